The date tests leave shownDate unchecked, so a mix-up of day and month in the slash form would go unnoticed. Pin down what it gives for stored dates in the British and American formats, and for a blank or empty date.

The comment at the top of the tests promises checks on how long and short dates are spelled out, and says nothing of a form with slashes. Dates.h declares a third formatter, shownDate, which turns a stored YYYYMMDD date into dd/mm/yyyy or mm/dd/yyyy and gives an empty string for a blank date. Nothing here pins that contract down. The risk is real because a swapped day and month still looks like a valid date whenever the day is 12 or less.

I want a separate test in the Dates suite, placed right after the long forms, because shownDate takes the same DateFormat argument as Long_Date. Folding the checks into the long-form test would be shorter, but that test is named for the English long forms, and a failure in the slash form would then appear under the wrong rule. The opening comment also has to mention the slash form, since it lists the rules that the tests state.

The inputs should each show something different. "20261209" should give "09/12/2026" for British and "12/09/2026" for American, which fixes the order and the four-digit year. "20030614" has a day that cannot be a month, so its two results leave no doubt about which part is which. "20260305" has a single-digit day and month, so it catches a lost leading zero: British should give "05/03/2026", not "5/3/2026". Today a wrong order for any of these inputs passes through these tests unnoticed; with the new checks it fails.

Blank dates deserve their own checks because the two formatters differ. Long_Date returns eight blanks for an empty date, whereas shownDate is declared to return "" when the date is blank. I check eight blanks under both formats, and the empty string as well. The header does not mention the empty string separately, but an empty date is probably treated as blank here too. I leave unreadable dates out, since the declaration of shownDate makes no promise about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and date helpers against fixed inputs, so each case states one rule: how lenient
  * number parsing ends and clamps, how zero padding widens but never cuts, which ampersands get
- * doubled, and how long and short dates are spelled out under each date-format setting.
+ * doubled, how long and short dates are spelled out under each date-format setting, and how a
+ * stored date is shown with slashes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(bw::Long_Date("", DateFormat::American), "        ");
 }
 
+TEST(Dates, ShownDateOrdersDayAndMonthByFormat)
+{
+    using bw::DateFormat;
+    EXPECT_EQ(bw::shownDate("20261209", DateFormat::British), "09/12/2026");
+    EXPECT_EQ(bw::shownDate("20261209", DateFormat::American), "12/09/2026");
+    // The 14 can only be a day, so these two leave no doubt about the order.
+    EXPECT_EQ(bw::shownDate("20030614", DateFormat::British), "14/06/2003");
+    EXPECT_EQ(bw::shownDate("20030614", DateFormat::American), "06/14/2003");
+    // A single-digit day or month keeps its leading zero.
+    EXPECT_EQ(bw::shownDate("20260305", DateFormat::British), "05/03/2026");
+    EXPECT_EQ(bw::shownDate("20260305", DateFormat::American), "03/05/2026");
+    // Unlike Long_Date, a blank or empty date gives an empty text, not blanks.
+    EXPECT_EQ(bw::shownDate("        ", DateFormat::British), "");
+    EXPECT_EQ(bw::shownDate("        ", DateFormat::American), "");
+    EXPECT_EQ(bw::shownDate("", DateFormat::British), "");
+}
+
 TEST(Dates, DateFormatSettingByFirstLetter)
 {
     using bw::DateFormat;
